The tool bar pictures that the program draws itself exist only as 24 by 24 pixel pixmaps. On a scaled display, or wherever a larger picture is requested, Qt has nothing better to use, so the glyphs, the sheets and the printer come out blurred or too small.

These pictures should be sharp on screens scaled up to 300 per cent, in the normal state and for commands that are off, on light and dark palettes. At 24 pixels they must look exactly as they do today, and a coloured glyph should have the same shade at every size.

Three helpers draw the pictures today. `Glyph` and `Sheet` each declare `const int size = 24`, and `Printer` constructs `QPixmap pixmap(24, 24)` directly. Each one returns a finished pixmap, and the callers wrap that pixmap in a `QIcon`. The icon therefore holds a single resolution, and nothing downstream can recover detail that was never drawn.

The cause of the blur is how `QIcon` treats pixmaps. It shrinks a pixmap to the requested size, but it never enlarges one. On a screen with a device pixel ratio of 2, a 24 pixel tool bar icon needs 48 device pixels. The icon returns its only 24 pixel pixmap, and the painter then stretches it to twice its size. If code asks for a 48 pixel pixmap at ratio 1, it gets 24 pixels back, and the picture is simply too small.

The drawings themselves are not tied to pixels. `Sheet` is a path with a text, `Printer` is a few rectangles and a line, and `Glyph` is a character from a font. All of them use coordinates in a square of 24 units. If the painter is scaled before the drawing starts, the same coordinates serve any size. So I want to separate what is drawn from the pixmap it is drawn into.

I make `Glyph`, `Sheet` and `Printer` return a `Drawing`, which is a `std::function<void(QPainter&)>`. A small function, `Picture`, creates the transparent pixmap, turns on antialiasing, scales the painter by `size / kSide` and runs the drawing. `AddPictures` does this for each entry of `kPictureSizes` and adds the results to an icon under a given mode. `PictureIcon` covers the common case of an icon with only the normal mode.

The sizes are 24, 30, 36, 42, 48, 60 and 72. They correspond to a 24 pixel picture at scales of 100, 125, 150, 175, 200, 250 and 300 per cent. For a size in between, `QIcon` takes the next larger pixmap and shrinks it, which looks much better than stretching a smaller one. A request above 72 gets the 72 pixel pixmap, so it still has three times the resolution of today.

The obvious alternative is a custom `QIconEngine` that paints at whatever size is requested. I decide against it because of the disabled state. The sheets and the printer have no disabled pixmap of their own, so Qt's pixmap engine lets the style grey the normal one. A custom engine would have to reproduce that, along with the scaling of small requests. Several ordinary pixmaps keep the standard engine and all of its behaviour.

Another option is to draw only one large pixmap and let Qt shrink it. That would change the look on an ordinary screen, because a glyph rasterised at 72 pixels and shrunk to 24 is not the glyph rasterised at 24. The menu tests take `pixmap(24)` from these icons and measure or compare its pixels. For that reason 24 stays in the list as a size drawn directly. There the scale factor is exactly 1, the transform remains the identity, and the drawing calls and their coordinates are the ones used now.

The printer shows the difference in numbers. Its body is `QRectF(3.5, 9.5, 17, 8)` with a pen 1 unit wide. When 48 pixels are requested, the present icon returns a 24 by 24 pixmap. With the new lines it returns a 48 by 48 one, drawn at a scale of 2. The body then starts at 7, 19 and measures 34 by 16, and the pen is 2 pixels wide, so the left edge covers the pixel columns from 6 to 8 completely. A request for 24 pixels still places that edge at 3.5 with a pen 1 pixel wide.

Requests that fall between or below the sizes also behave sensibly. A request for 40 pixels yields 24 today, and with the new sizes it takes the 42 pixel pixmap and shrinks it to 40. A request for 16 pixels takes the smallest pixmap that is large enough, which is the 24 pixel one, so it gets the same result as before. At fractional scales such as 1.5 some edges fall between pixels, for example 7.5 units becomes 11.25 pixels. Antialiasing softens those edges slightly, but they are still drawn for that resolution and not stretched.

The disabled pixmaps need the same set of sizes. `ButtonGlyph` and the dark branch of `ColouredGlyph` register their own pixmap for `QIcon::Disabled`, because the colour comes from the palette. When an icon has any pixmap for the requested mode, Qt chooses among those first. If I added only the 24 pixel disabled glyph, a command that is off would stay blurred next to sharp ones. Both functions therefore call `AddPictures` a second time with `QIcon::Disabled`.

The shade search in `ColouredGlyph` needs some care. It calls `DrawnContrast` on a rendered glyph and looks for the darkest lightness that reaches `wanted`. The measured contrast depends on how many pixels the strokes cover fully, so searching at each size could give a different shade at each size. I keep the measurement at `kSide`, where the strokes are thinnest and the glyph is weakest, and use the shade it finds at all sizes. This also keeps the shade on a dark bar exactly as it is today, and the cost of the search does not grow.

The extra work is modest. An icon with one mode now takes seven small renderings, and a glyph with its own disabled pixmaps takes fourteen. The main frame gets these icons by command id, probably when it builds its tool bar and perhaps again after a palette change, so this does not run on every repaint. The lambdas capture their text and colours by value, because the `Drawing` outlives the call that creates it.

In `CommandIcon` only the four cases that wrap a sheet or the printer have to change, since they pass a pixmap to `QIcon` directly. They now go through `PictureIcon`. The neighbouring cases that return a standard icon of the style stay as they are, because the style supplies those pictures itself. No signature that other files use changes, and the only visible difference for a caller is that a request above 24 pixels returns a larger pixmap.

A test should request 48 pixels at device pixel ratio 1 for a sheet, the printer, a plain glyph and a coloured one, and expect a pixmap 48 pixels wide. It should repeat this with `QIcon::Disabled` for the two kinds of glyph, because a missing size there is easy to overlook. On a dark palette, the most opaque pixels of a coloured glyph at 24 and at 72 pixels should have the same colour, allowing for rounding. The existing checks at 24 pixels already guard the present look.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -16,75 +17,101 @@
 namespace trovart {
 namespace {
 
-QPixmap Glyph(const QString& text, QColor color, int pointSize = 13, bool bold = false) {
-    const int size = 24;
+// The side of a tool bar picture in the units it is drawn in: its pixels on an unscaled screen.
+constexpr int kSide = 24;
+
+// The sizes in pixels a tool bar picture is drawn at: those it has on a screen scaled to 100, 125,
+// 150, 175, 200, 250 and 300 per cent. An icon shrinks a pixmap to the size asked for but never
+// enlarges one, so a size in between is served by the next larger one.
+constexpr int kPictureSizes[] = {24, 30, 36, 42, 48, 60, 72};
+
+// Draws a picture into a square of kSide units; the painter it gets scales them to pixels.
+using Drawing = std::function<void(QPainter&)>;
+
+// A drawing as a pixmap, size pixels square.
+QPixmap Picture(const Drawing& draw, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pointSize + 4);
-    font.setBold(bold);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+    const double scale = static_cast<double>(size) / kSide;
+    p.scale(scale, scale);
+    draw(p);
     return pixmap;
 }
 
+// Adds a drawing to an icon in every size of a tool bar picture.
+void AddPictures(QIcon& icon, const Drawing& draw, QIcon::Mode mode) {
+    for (int size : kPictureSizes)
+        icon.addPixmap(Picture(draw, size), mode);
+}
+
+// An icon of one drawing; the style greys it for a command that is off.
+QIcon PictureIcon(const Drawing& draw) {
+    QIcon icon;
+    AddPictures(icon, draw, QIcon::Normal);
+    return icon;
+}
+
+// A character of the font, in the middle of the square.
+Drawing Glyph(const QString& text, QColor color, int pointSize = 13, bool bold = false) {
+    return [=](QPainter& p) {
+        p.setRenderHint(QPainter::TextAntialiasing);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(pointSize + 4);
+        font.setBold(bold);
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, text);
+    };
+}
+
 // A sheet with a folded corner and a mark on it.
-QPixmap Sheet(const QString& mark, QColor markColor) {
-    const int size = 24;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath sheet;
-    sheet.moveTo(5, 2);
-    sheet.lineTo(15, 2);
-    sheet.lineTo(20, 7);
-    sheet.lineTo(20, 22);
-    sheet.lineTo(5, 22);
-    sheet.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 100), 1));
-    p.setBrush(Qt::white);
-    p.drawPath(sheet);
-    p.drawLine(15, 2, 15, 7);
-    p.drawLine(15, 7, 20, 7);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(markColor);
-    p.drawText(QRect(5, 8, 15, 14), Qt::AlignCenter, mark);
-    return pixmap;
+Drawing Sheet(const QString& mark, QColor markColor) {
+    return [=](QPainter& p) {
+        QPainterPath sheet;
+        sheet.moveTo(5, 2);
+        sheet.lineTo(15, 2);
+        sheet.lineTo(20, 7);
+        sheet.lineTo(20, 22);
+        sheet.lineTo(5, 22);
+        sheet.closeSubpath();
+        p.setPen(QPen(QColor(90, 90, 100), 1));
+        p.setBrush(Qt::white);
+        p.drawPath(sheet);
+        p.drawLine(15, 2, 15, 7);
+        p.drawLine(15, 7, 20, 7);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(12);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(markColor);
+        p.drawText(QRect(5, 8, 15, 14), Qt::AlignCenter, mark);
+    };
 }
 
 // A printer: paper in, body, paper out.
-QPixmap Printer(QColor ink) {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(7.5, 3.5, 9, 6));
-    p.setBrush(QColor(200, 204, 212));
-    p.drawRoundedRect(QRectF(3.5, 9.5, 17, 8), 2, 2);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(7.5, 14.5, 9, 6));
-    p.drawLine(QPointF(9, 17), QPointF(15, 17));
-    return pixmap;
+Drawing Printer(QColor ink) {
+    return [=](QPainter& p) {
+        p.setPen(QPen(ink, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(7.5, 3.5, 9, 6));
+        p.setBrush(QColor(200, 204, 212));
+        p.drawRoundedRect(QRectF(3.5, 9.5, 17, 8), 2, 2);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(7.5, 14.5, 9, 6));
+        p.drawLine(QPointF(9, 17), QPointF(15, 17));
+    };
 }
 
 // A bare glyph on the tool bar: in the palette's button text, and in its disabled button text for
 // a command that is off, so that it looks off as the style's own icons do, light or dark.
 QIcon ButtonGlyph(const QString& text, int pointSize = 13, bool bold = false) {
     const QPalette palette = QApplication::palette();
-    QIcon icon(Glyph(text, palette.color(QPalette::Active, QPalette::ButtonText), pointSize, bold));
-    icon.addPixmap(
-        Glyph(text, palette.color(QPalette::Disabled, QPalette::ButtonText), pointSize, bold),
-        QIcon::Disabled);
+    const QColor on = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor off = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon = PictureIcon(Glyph(text, on, pointSize, bold));
+    AddPictures(icon, Glyph(text, off, pointSize, bold), QIcon::Disabled);
     return icon;
 }
 
@@ -118,7 +145,7 @@
 QIcon ColouredGlyph(const QString& text, const QColor& color, int pointSize, bool bold = false) {
     const QPalette palette = QApplication::palette();
     if (!IsDarkPalette(palette))
-        return QIcon(Glyph(text, color, pointSize, bold));
+        return PictureIcon(Glyph(text, color, pointSize, bold));
     // The glyph stands on the bar, or on its button under the mouse: on the lighter of the two
     // it stands out least.
     QColor bar = palette.color(QPalette::Window);
@@ -128,7 +155,8 @@
     const QColor off = palette.color(QPalette::Disabled, QPalette::ButtonText);
     const double wanted = std::max(kMarkContrast, ContrastRatio(off, bar) + kAboveDisabled);
     // The lightest shade is white; the search takes the darkest that stands out as wanted, as
-    // drawn. A lighter shade never stands out less.
+    // drawn at the smallest size, where the strokes are thinnest. The larger sizes take the same
+    // shade, so the glyph has one colour on every screen. A lighter shade never stands out less.
     const QColor own = color.toRgb();
     const auto shade = [&own](int lightness) {
         return QColor::fromHsl(own.hslHue(), own.hslSaturation(), lightness);
@@ -137,13 +165,14 @@
     int high = 255;
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (DrawnContrast(Glyph(text, shade(middle), pointSize, bold), bar) >= wanted)
+        const QPixmap drawn = Picture(Glyph(text, shade(middle), pointSize, bold), kSide);
+        if (DrawnContrast(drawn, bar) >= wanted)
             high = middle;
         else
             low = middle + 1;
     }
-    QIcon icon(Glyph(text, shade(low), pointSize, bold));
-    icon.addPixmap(Glyph(text, off, pointSize, bold), QIcon::Disabled);
+    QIcon icon = PictureIcon(Glyph(text, shade(low), pointSize, bold));
+    AddPictures(icon, Glyph(text, off, pointSize, bold), QIcon::Disabled);
     return icon;
 }
 
@@ -159,19 +188,19 @@
     QStyle* style = QApplication::style();
     switch (id) {
         case cmd::kFileNew:
-            return QIcon(Sheet(QString(), ink));
+            return PictureIcon(Sheet(QString(), ink));
         case cmd::kFileOpen:
             return style->standardIcon(QStyle::SP_DirOpenIcon);
         case cmd::kFileSave:
             return style->standardIcon(QStyle::SP_DialogSaveButton);
         case cmd::kExportMeasurementData:
-            return QIcon(Sheet(QStringLiteral("\u2197"), blue));
+            return PictureIcon(Sheet(QStringLiteral("\u2197"), blue));
         case cmd::kEditCut:
             return ButtonGlyph(QStringLiteral("\u2702"));
         case cmd::kEditCopy:
             return ButtonGlyph(QStringLiteral("\u2750"));
         case cmd::kEditPaste:
-            return QIcon(Sheet(QStringLiteral("\u2193"), ink));
+            return PictureIcon(Sheet(QStringLiteral("\u2193"), ink));
         case cmd::kEditUndo:
             return ButtonGlyph(QStringLiteral("\u21B6"), 14, true);
         case cmd::kMarkVerified:
@@ -193,7 +222,7 @@
         case cmd::kNextDocument:
             return ButtonGlyph(QStringLiteral("\u25B6"), 11);
         case cmd::kFilePrint:
-            return QIcon(Printer(ink));
+            return PictureIcon(Printer(ink));
         case cmd::kAppAbout:
             return ColouredGlyph(QStringLiteral("?"), blue, 14, true);
         case cmd::kAboutButton:
